The RectTransform test exercises only half of some paired operations: it moves the lower-left offset but not the upper-right one, and sets the horizontal size but not the vertical one. It also never gives a UI element a non-zero depth, nor puts one under a parent that has no rectangle, although both have defined behaviour. A mistake in any of these could go unnoticed. Please cover them with values that can be worked out by hand. The test also repeats the same unchecked downcast for every UI object; making one should be as short as making a plain transform.

The present RectTransform test makes three UI objects, `canvas`, `stretched` and `button`, and checks anchors, pivot, offsets and size on them. Some of those properties come in pairs, and for the offsets and the size only one half of the pair is set. `SetOffsetMin` is called on `stretched`, but `SetOffsetMax` is not. `SetSizeWithCurrentAnchors` is called with `Axis::Horizontal`, but not with `Axis::Vertical`. A setter that mixes up its corner or its axis is a typical slip in this kind of code, and the untested half is where it would survive.

Two further rules of RectTransform deserve a check. A parent that is not a RectTransform counts as an empty rectangle at its origin, and the local position combines x and y derived from the anchors with a stored z. In the present test `canvas` has no parent, the other two objects sit under `canvas`, and the positions passed in have a z of zero. An implementation that dropped the depth would therefore still satisfy these checks.

Before adding more UI objects I want to deal with the cast. Each of the three objects is made through `static_cast<RectTransform&>(world.CreateUIObject(...).transform())`, and the comment explaining why the cast is acceptable stands only above the first. The fixture already has `Make` for plain transforms, so a sibling called `MakeUI` is the natural place for both the cast and its comment. It takes the same name and optional parent. I prefer this to a template or a flag on `Make`, because `Make` returns `Transform&` and its plain uses should stay as they are.

For the upper-right offset I continue from the state that `stretched` is already in. Just before that point its `sizeDelta` and its `offsetMax` are both (-10, -10), so its lower-left offset is zero. After `SetOffsetMax({0, 0})` the lower-left offset must still be zero and the size delta must become (0, 0). The canvas is 800 by 600 and the anchors run from 0 to 1, so the world corners must be (0, 0, 0) and (800, 600, 0). Checking the corners as well as the offsets matters, since it ties the numbers to where the rectangle really ends up.

For the vertical size, the horizontal call has just made the button 30 wide. Setting the vertical axis to 20 should give a size of (30, 20). Comparing the whole size rather than the height alone also catches a call that writes to the wrong axis or disturbs the other one.

The parent without a rectangle gets a test case of its own, because it needs no canvas. `holder` is a plain transform at (100, 50, 0), and `label` beneath it has anchors stretched from 0 to 1 with a size delta of (200, 40). Stretched anchors are the interesting choice: they would add a span under a real rectangle, but under an empty one they add nothing. With the default centred pivot the rectangle is therefore (-100, -20, 200, 40).

The same object serves for depth. `SetAnchoredPosition3D({10, -5, 30})` must give a local position of (10, -5, 30) and a world position of (110, 45, 30). Calling the 2-D `SetAnchoredPosition({0, 0})` afterwards must leave the depth at 30. Going the other way, `SetLocalPosition({7, 8, -2})` must come back as an anchored position of (7, 8) with a depth of -2, because the anchors all meet at the parent's origin.

The existing expectations keep their values, and the new steps on `stretched` come after its earlier checks. `button` is anchored to `canvas`, so resizing its sibling should not affect it. Computed positions go through `ExpectNear`, as in the rest of the test, while offsets and sizes use `EXPECT_EQ`, since `Vector2` comparison already has a small tolerance. `Rect` comparison is exact, but half of 200 and half of 40 are exact in floating point, so comparing the rectangle directly is safe.

@@ -20,6 +20,10 @@
   World world;
   Transform& Make(const char* name, Transform* parent = nullptr) {
     return world.CreateObject(name, parent).transform();
+  }
+  // The cast is unchecked and relies on CreateUIObject giving its object a RectTransform.
+  RectTransform& MakeUI(const char* name, Transform* parent = nullptr) {
+    return static_cast<RectTransform&>(world.CreateUIObject(name, parent).transform());
   }
 };
 
@@ -111,15 +115,14 @@
 }
 
 TEST_F(TransformTest, RectTransformPlacesItselfInTheParentRect) {
-  // The cast is unchecked and relies on CreateUIObject giving its object a RectTransform.
-  auto& canvas = static_cast<RectTransform&>(world.CreateUIObject("Canvas").transform());
+  RectTransform& canvas = MakeUI("Canvas");
   canvas.SetAnchorMin({0, 0});
   canvas.SetAnchorMax({0, 0});
   canvas.SetPivot({0, 0});
   canvas.SetSizeDelta({800, 600});
   EXPECT_EQ(canvas.rect(), (Rect{0, 0, 800, 600}));
 
-  auto& stretched = static_cast<RectTransform&>(world.CreateUIObject("Fill", &canvas).transform());
+  RectTransform& stretched = MakeUI("Fill", &canvas);
   stretched.SetAnchorMin({0, 0});
   stretched.SetAnchorMax({1, 1});
   // Size is the anchored span plus the size delta: 800 - 20 by 600 - 20. The centred pivot puts
@@ -135,7 +138,16 @@
   EXPECT_EQ(stretched.sizeDelta(), (Vector2{-10, -10}));
   EXPECT_EQ(stretched.offsetMax(), (Vector2{-10, -10}));
 
-  auto& button = static_cast<RectTransform&>(world.CreateUIObject("Button", &canvas).transform());
+  // The mirror case: moving the upper-right offset leaves the lower-left one in place. With both
+  // at zero the rectangle covers the canvas exactly.
+  stretched.SetOffsetMax({0, 0});
+  EXPECT_EQ(stretched.offsetMin(), (Vector2{0, 0}));
+  EXPECT_EQ(stretched.sizeDelta(), (Vector2{0, 0}));
+  const auto filled = stretched.GetWorldCorners();
+  ExpectNear(filled[0], {0, 0, 0});
+  ExpectNear(filled[2], {800, 600, 0});
+
+  RectTransform& button = MakeUI("Button", &canvas);
   button.SetAnchorMin({1, 0});
   button.SetAnchorMax({1, 0});  // bottom-right corner
   button.SetPivot({1, 0});
@@ -153,6 +165,32 @@
   EXPECT_EQ(button.anchoredPosition(), (Vector2{-400, 300}));
   button.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 30);
   EXPECT_EQ(button.rect().width, 30.0f);
+  // Each axis is set on its own: the width of 30 stays when the height goes from 50 to 20.
+  button.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 20);
+  EXPECT_EQ(button.rect().size(), (Vector2{30, 20}));
+}
+
+TEST_F(TransformTest, RectTransformUnderAPlainParentKeepsItsDepth) {
+  // A parent without a rectangle counts as an empty one at its origin, so even stretched anchors
+  // span nothing and the size is the size delta alone.
+  Transform& holder = Make("holder");
+  holder.SetLocalPosition({100, 50, 0});
+  RectTransform& label = MakeUI("Label", &holder);
+  label.SetAnchorMin({0, 0});
+  label.SetAnchorMax({1, 1});
+  label.SetSizeDelta({200, 40});
+  EXPECT_EQ(label.rect(), (Rect{-100, -20, 200, 40}));  // around the centred pivot
+
+  // The anchors meet at the parent's origin, so the local x and y are the anchored position.
+  label.SetAnchoredPosition3D({10, -5, 30});
+  ExpectNear(label.localPosition(), {10, -5, 30});
+  ExpectNear(label.position(), {110, 45, 30});
+  // The 2-D setter replaces x and y and leaves the depth of 30 alone.
+  label.SetAnchoredPosition({0, 0});
+  ExpectNear(label.localPosition(), {0, 0, 30});
+  label.SetLocalPosition({7, 8, -2});
+  EXPECT_EQ(label.anchoredPosition(), (Vector2{7, 8}));
+  EXPECT_EQ(label.anchoredPosition3D(), (Vector3{7, 8, -2}));
 }
 
 TEST_F(TransformTest, LookingStraightDownKeepsTheScreenUpAlongForward) {
